The SThread tests should also cover the two ways to stop a thread without waiting for it: RequestStop and Abandon. Today neither is exercised, so a regression that made one of them block would go unnoticed, although Abandon exists for callers holding a lock the thread may need. Please check that both return while the routine is still busy and that the routine sees the request. Cancel after RequestStop must still wait for the end. An abandoned thread must count as not running and remain joinable through ReapFinished. The checks must not depend on timing.

SThread has three ways to ask a routine to stop. Cancel asks and waits, while RequestStop and Abandon ask and return at once. The tests have no case for the last two. That is a real gap, because not waiting is the whole point of Abandon: its declaration says it is for a caller that holds a lock the thread may need in order to notice the request. If it ever began to join the thread, such a caller would deadlock.

The routine UntilStopped is nearly what I need. It polls SThread::StopRequested(), sets sawStop, sleeps 20 ms and then increments finished. The sleep suits Cancel, because a Cancel that failed to wait would probably return with finished still 0. It is a poor basis for the opposite claim, that a call did not wait, because the routine ends by itself shortly after the request.

Take a test that calls RequestStop and then expects finished to be 0. With the present routine the value is 0 for about 20 ms and then 1. If the test thread is descheduled for longer than that on a loaded machine, it reads 1 and fails although RequestStop is correct. Measuring how long the call takes has the same weakness, and a longer sleep only makes the failure rarer while slowing down the tests that already use the routine.

So I want the test, not the clock, to decide when the routine may end. I give Probe an atomic flag, hold, which is false by default, and UntilStopped loops while it is set, after storing sawStop and before the 20 ms sleep. With hold set to true, finished stays 0 however slowly the test thread runs, until the test clears the flag. With the default false the loop body does not execute, so a test that leaves hold alone sees the same sequence as before. A separate held routine would also work, but it would repeat the polling and counting of UntilStopped for the sake of one line.

The RequestStop case sets hold, starts the routine, waits for started to reach 1 and calls RequestStop. If that call waited for the end, it could not return, since only the test clears hold afterwards; the Watchdog would then abort the run with the test's name. Once sawStop is true, finished must be 0. The test then clears hold and calls Cancel straight away, expecting finished to be 1. The remaining 20 ms sleep is useful here, because it makes it likely that a Cancel which skipped the join after an earlier request would be caught. I do not assert Running() between the two calls, because the declaration promises nothing about it after RequestStop.

The Abandon case starts in the same way, and Running() must be false as soon as the call returns, even though the routine is still held. After sawStop the test calls SThread::ReapFinished(false), which must leave a thread that has not ended alone and must not block on it. Then finished must still be 0. After hold is cleared, SThread::ReapFinished(true) has to wait for the thread that was handed over, so finished must be 1 when it returns. The test of a thread that cancels itself already ends with that same call, so the new case belongs directly after it.

Lifetime needs some care, since the routine writes to a Probe on the test's stack. In both cases the Probe is declared before the SThread, so it outlives the SThread's destructor. For Abandon the destructor presumably has nothing left to join, which makes the final ReapFinished(true) necessary for cleanup as well as for the check. The only fatal assertion is on the result of Start, before any routine is running. The later checks are EXPECT macros, so a failed one still reaches the line that clears hold and cannot leave the routine stuck.

The flag has to be atomic because the test thread writes it while the routine reads it; a plain bool would be a data race. No library code has to change, because both functions and the bool result of Start are already declared.

@@ -28,6 +28,7 @@
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::atomic<bool> sawStop{false};
+    std::atomic<bool> hold{false};  // while set, the routine does not end
 };
 
 // Runs until asked to stop, as every long-running routine must.
@@ -37,6 +38,7 @@
     probe->started++;
     while (!SThread::StopRequested()) ThreadSleep(1);
     probe->sawStop = true;
+    while (probe->hold) ThreadSleep(1);
     ThreadSleep(20);  // still busy after the request: Cancel must wait for this
     probe->finished++;
     return nullptr;
@@ -102,6 +104,24 @@
     EXPECT_EQ(probe.finished, 1);
 }
 
+TEST(SThread, RequestStopDoesNotWaitForTheEnd)
+{
+    Watchdog dog("RequestStopDoesNotWaitForTheEnd");
+    Probe probe;
+    probe.hold = true;
+    SThread t(2);
+    ASSERT_TRUE(t.Start(UntilStopped, &probe));
+    WaitFor(probe.started, 1);
+    t.RequestStop();  // would hang here if it waited: the routine is held
+    while (!probe.sawStop) ThreadSleep(1);
+    EXPECT_EQ(probe.finished, 0);
+    probe.hold = false;
+    // The earlier request does not spare Cancel the waiting.
+    t.Cancel();
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(probe.finished, 1);
+}
+
 TEST(SThread, StartOnARunningThreadReplacesIt)
 {
     Watchdog dog("StartOnARunningThreadReplacesIt");
@@ -158,6 +178,24 @@
     EXPECT_TRUE(s.wasCurrent);
     EXPECT_FALSE(t.Running());
     SThread::ReapFinished(true);  // the handed-over thread can be joined
+}
+
+TEST(SThread, AbandonHandsTheThreadOverWithoutWaiting)
+{
+    Watchdog dog("AbandonHandsTheThreadOverWithoutWaiting");
+    Probe probe;
+    probe.hold = true;
+    SThread t(2);
+    ASSERT_TRUE(t.Start(UntilStopped, &probe));
+    WaitFor(probe.started, 1);
+    t.Abandon();  // would hang here if it waited: the routine is held
+    EXPECT_FALSE(t.Running());
+    while (!probe.sawStop) ThreadSleep(1);
+    SThread::ReapFinished(false);  // not ended yet: must not block on it
+    EXPECT_EQ(probe.finished, 0);
+    probe.hold = false;
+    SThread::ReapFinished(true);  // waits for the handed-over thread
+    EXPECT_EQ(probe.finished, 1);
 }
 
 TEST(SThread, WaitReturnsAfterResume)
